A camera whose area reaches past its render target, through a negative offset or a size larger than the target, gets a viewport Direct3D 9 does not accept, so its picture lands in the wrong place and scale. Such a camera should draw the part on the target, with every point on the pixel it would have had unclipped. Clears and back-buffer copies should cover that part too. On another window, a clear should honour the camera's offset instead of starting at the corner. With nothing on the target, begin update should answer 0 and clear should succeed without clearing.

The viewport comes straight from the camera's raster. ViewportOf casts xOffset, yOffset, width and height to DWORD and hands them to Viewport, which calls SetViewport and ignores the answer. Nothing compares these numbers with the size of the render target. xOffset and yOffset are int16_t, so a negative offset is a legal value in the raster, and the cast turns it into a huge unsigned number.

Direct3D 9 requires the viewport to lie inside the render target, so it probably refuses such a viewport and keeps the one it had. After a target change that is the whole target, as the comment on FrameStateApply says that setting the targets resets the viewport. Otherwise it may be the rectangle of an earlier camera. Either way the picture is stretched over an area that is not the camera's.

Take a 640x480 camera area at xOffset -160 on a 640x480 target. Today X becomes 4294967136 with a width of 640. The visible part is really the rectangle from 0 to 480 across and 0 to 480 down, so the viewport should be X 0, Y 0, width 480, height 480. A camera area of 800x600 at offset 0 on the same target asks for 800x600 today and should ask for 640x480.

Clipping the viewport alone is not enough. The projection maps the camera's full view window onto whatever the viewport covers, so a narrower viewport would squeeze the whole picture into the visible strip. The projection therefore has to be scaled and shifted by the ratio between the full area and the visible one. In the first example the x scale is 640/480, about 1.333, and the shift is -160/480, about -0.333. The centre of the view then lands at a third left of the viewport's middle, which is pixel 160, exactly where the unclipped area has its centre (-160 + 320).

For the 800x600 area the x scale is 1.25 with a shift of 0.25, and the y scale is 1.25 with a shift of -0.25, because y runs upwards in clip space and downwards in pixels. The centre comes out at pixel 400, 300, again where it belongs. The shift has to be multiplied by the clip-space w. Applying it per matrix row as the first two columns scaled plus the fourth column times the shift covers both projections: perspective has its 1 in _34 and parallel has it in _44. When nothing is clipped the scale is 1 and the shift is 0, so the matrix keeps its values.

I adjust state.projection itself and not a copy made only for the device. QfD3D9ProjectionMatrixGet returns that matrix, and code that feeds it to a shader has to agree with the viewport just as the fixed pipeline does. An unadjusted matrix there would draw shader geometry squeezed beside correctly placed fixed-function geometry.

A scissor rectangle is the other obvious approach, but it does not help here, since the viewport itself would still have to hang over the edge of the target. I also prefer reading the size from the bound render target to deriving it per kind of camera. The target may be the device's back buffer, another window's back buffer or a camera texture, and GetRenderTarget followed by GetDesc answers for all three. The reference it returns must be released at once, because a device reset fails while someone outside the device still holds a back buffer. If the size cannot be read, the whole area is used, as now.

BackBufferCopy already cuts the right and bottom edges to both surfaces, but it leaves left and top alone. With xOffset -160 it passes a rectangle starting at -160, which UpdateSurface is likely to refuse, so the camera texture would stay without its picture. Moving the cut into a small rectangle helper that handles all four edges lets the copy and the viewport share it. The copy still writes to the same position it reads from, so a clipped area stays aligned. QfD3D9BackBufferCopy, which the raster rendering code calls, gains the same behaviour for negative offsets.

QfD3D9CameraClear has to follow the same rectangle, or a clear would touch pixels the camera does not draw. It currently sets the viewport separately in each branch, and the other-window branch starts at 0, 0 whatever the raster's offset is. For a camera on a part of another window that clears the wrong place, while begin update uses the offset. One viewport call after the branches, when the target is already bound, removes that difference. For a raster at offset 0 that fits its target the rectangle is the one used today.

An area entirely off the target leaves no valid viewport, since its width or height would be zero. Begin update already answers 0 when the window fit fails, so answering 0 here fits the existing contract. At that point currentCamera is set and a copy may be pending, so both have to be cleared before returning. The clear simply drops its flags and still answers 1, because there is nothing to clear and nothing has failed. The check also has to come before the projection is adjusted, as the scale divides by the visible size.

FrameStateApply is also sent again after a reset in the middle of an update. There the targets are bound afresh and the visible part is computed from the new target, so a changed back-buffer size is taken into account. That path cannot cancel an update already running, so the new answer matters to begin update alone.

A test should begin an update with the area at xOffset -160 and expect a viewport of 480x480 at 0, 0, with _11 scaled by 640/480. It should then project a point and compare its pixel with the unclipped position, for perspective and parallel cameras. Further cases are the oversized 800x600 area, an area that fits and keeps its matrix values, an area wholly outside where begin update answers 0 and clear answers 1 with the pixels untouched, and a clear through an offset sub-raster on another window.

@@ -45,14 +45,43 @@
     return out;
 }
 
-void Viewport(DWORD x, DWORD y, DWORD w, DWORD h) {
-    D3DVIEWPORT9 v{x, y, w, h, 0.0f, 1.0f};
+// The area a camera raster covers on its target; it may reach past the
+// target's edges.
+RECT AreaRect(const QfRaster* fb) {
+    return RECT{fb->xOffset, fb->yOffset, fb->xOffset + fb->width, fb->yOffset + fb->height};
+}
+
+bool RectEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Cuts a rectangle to the surface described.
+void RectClip(RECT* rect, const D3DSURFACE_DESC& desc) {
+    const auto w = static_cast<LONG>(desc.Width), h = static_cast<LONG>(desc.Height);
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < 0) rect->top = 0;
+    if (rect->right > w) rect->right = w;
+    if (rect->bottom > h) rect->bottom = h;
+}
+
+// The part of a camera raster's area that lies on the render target bound
+// now; the whole area when the target's size cannot be read.
+RECT VisibleRect(const QfRaster* fb) {
+    RECT rect = AreaRect(fb);
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(QfD3D9Device.device->GetRenderTarget(0, &target)) || target == nullptr) return rect;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc))) RectClip(&rect, desc);
+    target->Release();
+    return rect;
+}
+
+// False, with the viewport left as it is, when nothing is visible.
+bool ViewportSet(const RECT& visible) {
+    if (RectEmpty(visible)) return false;
+    D3DVIEWPORT9 v{static_cast<DWORD>(visible.left), static_cast<DWORD>(visible.top),
+                   static_cast<DWORD>(visible.right - visible.left),
+                   static_cast<DWORD>(visible.bottom - visible.top), 0.0f, 1.0f};
     QfD3D9Device.device->SetViewport(&v);
-}
-
-void ViewportOf(const QfRaster* fb) {
-    Viewport(static_cast<DWORD>(fb->xOffset), static_cast<DWORD>(fb->yOffset), static_cast<DWORD>(fb->width),
-             static_cast<DWORD>(fb->height));
+    return true;
 }
 
 // Level-0 surface of a camera texture (or its cube face), with a reference.
@@ -104,12 +133,10 @@
     IDirect3DSurface9* back = QfD3D9Device.backBuffer;
     D3DSURFACE_DESC backDesc{}, destDesc{};
     if (back == nullptr || FAILED(back->GetDesc(&backDesc)) || FAILED(destination->GetDesc(&destDesc))) return false;
-    RECT rect{fb->xOffset, fb->yOffset, fb->xOffset + fb->width, fb->yOffset + fb->height};
-    if (rect.right > static_cast<LONG>(destDesc.Width)) rect.right = static_cast<LONG>(destDesc.Width);
-    if (rect.bottom > static_cast<LONG>(destDesc.Height)) rect.bottom = static_cast<LONG>(destDesc.Height);
-    if (rect.right > static_cast<LONG>(backDesc.Width)) rect.right = static_cast<LONG>(backDesc.Width);
-    if (rect.bottom > static_cast<LONG>(backDesc.Height)) rect.bottom = static_cast<LONG>(backDesc.Height);
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+    RECT rect = AreaRect(fb);
+    RectClip(&rect, destDesc);
+    RectClip(&rect, backDesc);
+    if (RectEmpty(rect)) return true;
     IDirect3DSurface9* system = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(backDesc.Width, backDesc.Height, backDesc.Format,
                                                    D3DPOOL_SYSTEMMEM, &system, nullptr))) {
@@ -223,7 +250,9 @@
     QfD3D9TransformSet(D3DTS_VIEW, &view);
 }
 
-void ProjectionSet(QfCamera* camera) {
+// The camera's projection for a viewport over `visible`, the part of its
+// area on the target (not empty).
+void ProjectionSet(QfCamera* camera, const RECT& visible) {
     D3DMATRIX& p = state.projection;
     const float rx = camera->recipViewWindow.x, ry = camera->recipViewWindow.y;
     const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
@@ -244,6 +273,20 @@
         p._44 = 0.0f;
     }
     p._43 = -p._33 * n;
+    // The view window spans the whole area, the viewport only its visible
+    // part: x and y are scaled and shifted so that every point keeps its
+    // pixel. Scale 1 and shift 0 when nothing is cut off.
+    const RECT area = AreaRect(camera->frameBuffer);
+    const auto w = static_cast<float>(visible.right - visible.left);
+    const auto h = static_cast<float>(visible.bottom - visible.top);
+    const float sx = static_cast<float>(area.right - area.left) / w;
+    const float sy = static_cast<float>(area.bottom - area.top) / h;
+    const float tx = static_cast<float>(area.left + area.right - visible.left - visible.right) / w;
+    const float ty = static_cast<float>(visible.top + visible.bottom - area.top - area.bottom) / h;
+    for (auto& row : p.m) {
+        row[0] = row[0] * sx + row[3] * tx;
+        row[1] = row[1] * sy + row[3] * ty;
+    }
     QfD3D9TransformSet(D3DTS_PROJECTION, &p);
 }
 
@@ -284,18 +327,21 @@
 
 // Everything a camera's frame draws with: targets, viewport (after the
 // targets, which reset it), view, projection and the fog range. Sent by
-// begin update, and again by a reset in the middle of the update.
-void FrameStateApply(QfCamera* camera) {
+// begin update, and again by a reset in the middle of the update. False,
+// with only the targets bound, when none of the camera's area lies on them.
+bool FrameStateApply(QfCamera* camera) {
     if (IsOtherWindow(camera)) {
         OtherWindowTargetsBind(camera);
     } else {
         DeviceWindowTargetsBind(camera);
     }
-    ViewportOf(camera->frameBuffer);
+    const RECT visible = VisibleRect(camera->frameBuffer);
+    if (!ViewportSet(visible)) return false;
     ViewSet(camera);
-    ProjectionSet(camera);
+    ProjectionSet(camera, visible);
     QfD3D9RenderStateSet(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
     QfD3D9RenderStateSet(D3DRS_FOGEND, FloatBits(camera->farPlane));
+    return true;
 }
 
 }  // namespace
@@ -331,7 +377,12 @@
         return 0;
     }
     d.currentCamera = camera;
-    FrameStateApply(camera);
+    if (!FrameStateApply(camera)) {
+        // Nothing of the camera can be seen: no update begins.
+        d.currentCamera = nullptr;
+        state.copyPending = 0;
+        return 0;
+    }
     if (!d.inScene && SUCCEEDED(d.device->BeginScene())) d.inScene = 1;
     return d.inScene;
 }
@@ -369,11 +420,9 @@
     DWORD clearFlags = 0;
     if (IsOtherWindow(camera)) {
         OtherWindowTargetsBind(camera);
-        Viewport(0, 0, static_cast<DWORD>(fb->width), static_cast<DWORD>(fb->height));
         clearFlags = ClearFlags(flags, camera->zBuffer != nullptr, CameraDepthHasStencil(camera));
     } else if (QfD3D9RasterType(QfD3D9TopRaster(fb)) != qfRASTERTYPECAMERATEXTURE) {
         DeviceTargetsBind();
-        ViewportOf(fb);
         clearFlags = ClearFlags(flags, d.depthSurface != nullptr, d.depthHasStencil != 0);
     } else {
         IDirect3DSurface9* surface = CameraTextureSurface(TopExt(fb));
@@ -389,9 +438,11 @@
             hasDepth = hasDepth && d.depthSurface != nullptr;
             hasStencil = hasDepth && d.depthHasStencil != 0;
         }
-        ViewportOf(fb);
         clearFlags = ClearFlags(flags, hasDepth, hasStencil);
     }
+    // The clear covers the viewport: the visible part of the camera's area,
+    // or nothing when none of it lies on the target.
+    if (!ViewportSet(VisibleRect(fb))) clearFlags = 0;
     int32_t ok = 1;
     if (clearFlags != 0) ok = SUCCEEDED(d.device->Clear(0, nullptr, clearFlags, colour, 1.0f, 0)) ? 1 : 0;
     if (copyInto != nullptr) {
